The basic window tests work on a single window, so they cannot tell whether a platform call affects only the window it is given. A show, a move, an owner's pointer or a destroy that also reached another window of the same class would still pass today. We want these operations checked while a second window of that class exists, and that window must come through them unchanged. Destroying one window should be seen to notify the window procedure once, for that window, and the class should remain in use until its last window is gone. The existing checks must all stay.

`WindowTest` is currently just another name for `WindowFixture`, and that fixture creates one window, `m_Window`. The basic tests call a platform function with that handle and then ask SDL or the platform itself about the same handle. This shows that the call has an effect, but not that the effect stays with the window that was named.

The platform interface is built on handles: `ShowWindow`, `MoveWindow`, `SetWindowUserData` and `DestroyWindow` all take one. An implementation that ignored the handle and used the latest window, or looped over all of them, would be plainly wrong. With one window alive, the right window, the latest window and all windows are the same thing, so no check on `m_Window` alone can separate these cases.

The owner's pointer gives the clearest example. Suppose the pointer were kept in one shared variable instead of with each window. The present test reads null, stores `&owner` and reads `&owner` back, so it passes. With a second window, reading that window's pointer after the first store yields `&owner` where null is expected, and the test fails as it should.

Moving is similar. The present test moves the window to 30, 40 with a size of 640 by 480 and reads those four numbers back. If the call moved every window, these checks would still hold. A neighbour created at 240 by 160 would then report 640 by 480, and its width and height checks would expose the fault.

The natural place for the second window is a fixture for these tests. I turn `WindowTest` from an alias into a class derived from `WindowFixture`, which creates `m_Other` in its own `SetUp`. The test names stay as they are. I prefer this to putting the window in `WindowFixture` itself, because other window tests probably use that fixture and have no need of a second window. Creating it inside each test would repeat the same creation and cleanup in several bodies.

The derived `SetUp` has one trap. A failed `ASSERT` in `WindowFixture::SetUp` returns from that function only, so the derived function would carry on without a registered class or a first window. I check `HasFatalFailure()` after the base call and return early. The report then contains the original failure without a second, misleading one about `m_Other`.

Creating a window can also leave messages behind, which is why the base fixture drains the queue and clears `Received()` after creating its own. The second creation comes later, so the derived `SetUp` has to do the same again. Otherwise a count of what the procedure received could include something that setup caused and not the test.

Cleanup order matters too. `UnregisterWindowClass` returns false while a window of the class still exists, and the base `TearDown` unregisters the class. `m_Other` therefore has to be destroyed before `WindowFixture::TearDown()` runs, or the class would survive and the next registration under that name would fail. A null handle is no new case here: the destroy test already sets `m_Window` to null and leaves it to the base `TearDown`, which passes it to `DestroyWindow`.

The neighbour has its own title, `Other`, and its own size, 240 by 160, while the fixture's window is called `Test` and measures 320 by 200. These differences let one short test establish that the two are really separate: the handles differ, the SDL windows differ, and the second one reports its own title and size and starts hidden. Without that test, the later checks on `m_Other` would rest on an assumption. The existing start test now also runs after the second creation, so it shows that creating another window leaves the first one's title and size alone.

For showing, one extra check is enough: after `ShowWindow(m_Window)`, the other window must still carry `SDL_WINDOW_HIDDEN`. For moving, I do not expect a fixed position for the neighbour, because it is created without one and the window manager is free to place it. I read its position before the move and compare afterwards. Its size is known, so that is compared with 240 and 160 directly.

The pointer test needs both directions. First the neighbour must have no pointer although `m_Window` has one. Then the neighbour gets `&otherOwner`, and both windows are read again. The last read of `m_Window` matters, because a store on the second window could overwrite the first one's pointer even when the earlier checks pass.

Destroying is where the window procedure comes in. `DestroyWindow` is documented to send Destroy to the window's procedure, and both windows share one recording procedure. I expect exactly one recorded message, of type `Destroy`, whose `window` is the destroyed handle. The neighbour must still be a window with its title intact. The size check is an `ASSERT`, because the next lines index into the list, so I set `m_Window` to null before it and keep the handle in `destroyed`. That way an early return cannot make `TearDown` destroy the same handle twice.

The second window also makes a rule about classes testable. A class with a live window cannot be unregistered, and an implementation that merely marked a class as unused when any of its windows went would look right with one window. With two, I destroy the first and expect `UnregisterWindowClass` to return false, then destroy the second and expect true. The fixture's later attempt finds an unknown name and gets false, and the base `TearDown` does not depend on the result.

I leave some things out on purpose. Raising a window and giving it the keyboard depends on the video driver, so a check of `SetFocus` could fail for reasons outside the platform code. Queued messages probably belong with the tests of the message queue, since they need injected SDL events. The comment at the top has to mention the neighbouring window, while its remark about the parameterised test creating a second window per style remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks windows through SDL's own view of them: after each platform call the tests ask SDL for
- * title, size, position and flags. The fixture's window serves the basic operations, and the
- * parameterised test creates a second one per style.
+ * title, size, position and flags. The basic operations act on the fixture's window while another
+ * window of the same class stands by, which must come through them unchanged. The parameterised
+ * test has no such neighbour and creates a second window per style.
  */
 #include "WindowFixture.h"
 
@@ -10,7 +11,36 @@
 namespace
 {
 
-using WindowTest = WindowFixture;
+// Adds a second window of the same class, so that a test can tell whether a call affects only the
+// window it is given.
+class WindowTest : public WindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        // A failed assertion there returns from the base's SetUp only, not from this one.
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        // Title and size differ from those of m_Window, so mixing up the two would show.
+        m_Other = platform::CreateWindow(
+            {.className = kClassName, .title = u"Other", .clientWidth = 240, .clientHeight = 160});
+        ASSERT_NE(m_Other, nullptr) << SDL_GetError();
+        DrainMessages();
+        Received().clear();
+    }
+
+    void TearDown() override
+    {
+        // Has to go before the base unregisters the class.
+        platform::DestroyWindow(m_Other);
+        WindowFixture::TearDown();
+    }
+
+    platform::WindowHandle m_Other = nullptr;
+};
 
 TEST_F(WindowTest, StartsHiddenWithItsTitleAndClientSize)
 {
@@ -25,15 +55,36 @@
     EXPECT_EQ(height, 200);
 }
 
+TEST_F(WindowTest, ASecondWindowOfTheClassIsSeparate)
+{
+    SDL_Window* const sdlOther = platform::SdlWindowOf(m_Other);
+    EXPECT_NE(m_Other, m_Window);
+    EXPECT_NE(sdlOther, platform::SdlWindowOf(m_Window));
+    EXPECT_NE(SDL_GetWindowFlags(sdlOther) & SDL_WINDOW_HIDDEN, 0u);
+    EXPECT_STREQ(SDL_GetWindowTitle(sdlOther), "Other");
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(sdlOther, &width, &height);
+    EXPECT_EQ(width, 240);
+    EXPECT_EQ(height, 160);
+}
+
 TEST_F(WindowTest, ShowMakesItVisible)
 {
     platform::ShowWindow(m_Window);
     // The fixture's window starts hidden, so the flag can only come from the call above.
     EXPECT_NE(SDL_GetWindowFlags(platform::SdlWindowOf(m_Window)) & SDL_WINDOW_SHOWN, 0u);
+    EXPECT_NE(SDL_GetWindowFlags(platform::SdlWindowOf(m_Other)) & SDL_WINDOW_HIDDEN, 0u);
 }
 
 TEST_F(WindowTest, MoveSetsPositionAndClientSize)
 {
+    // The window manager chose the other window's place, so it has to be read beforehand.
+    SDL_Window* const sdlOther = platform::SdlWindowOf(m_Other);
+    int otherX = 0;
+    int otherY = 0;
+    SDL_GetWindowPosition(sdlOther, &otherX, &otherY);
+
     // Position and size all differ from each other and from the fixture's 320 by 200, so swapped
     // arguments or a call without effect would show.
     platform::MoveWindow(m_Window, 30, 40, 640, 480);
@@ -49,6 +100,13 @@
     EXPECT_EQ(y, 40);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
+
+    SDL_GetWindowPosition(sdlOther, &x, &y);
+    SDL_GetWindowSize(sdlOther, &width, &height);
+    EXPECT_EQ(x, otherX);
+    EXPECT_EQ(y, otherY);
+    EXPECT_EQ(width, 240);
+    EXPECT_EQ(height, 160);
 }
 
 TEST_F(WindowTest, KeepsItsOwnersPointer)
@@ -59,6 +117,13 @@
     int owner = 0;
     platform::SetWindowUserData(m_Window, &owner);
     EXPECT_EQ(platform::GetWindowUserData(m_Window), &owner);
+
+    // The other window has no pointer until it gets its own, which must not replace the first.
+    EXPECT_EQ(platform::GetWindowUserData(m_Other), nullptr);
+    int otherOwner = 0;
+    platform::SetWindowUserData(m_Other, &otherOwner);
+    EXPECT_EQ(platform::GetWindowUserData(m_Other), &otherOwner);
+    EXPECT_EQ(platform::GetWindowUserData(m_Window), &owner);
 }
 
 TEST_F(WindowTest, ADestroyedHandleIsNoWindow)
@@ -68,8 +133,26 @@
     EXPECT_FALSE(platform::IsWindow(m_Window));
     // A stale handle can still be asked for its SDL window and must give null.
     EXPECT_EQ(platform::SdlWindowOf(m_Window), nullptr);
+    const platform::WindowHandle destroyed = m_Window;
     // Keeps TearDown from destroying the same handle again.
     m_Window = nullptr;
+
+    EXPECT_TRUE(platform::IsWindow(m_Other));
+    EXPECT_STREQ(SDL_GetWindowTitle(platform::SdlWindowOf(m_Other)), "Other");
+    // Both windows share the procedure, so the message has to name the one that was destroyed.
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].type, platform::MessageType::Destroy);
+    EXPECT_EQ(Received()[0].window, destroyed);
+}
+
+TEST_F(WindowTest, TheClassStaysInUseUntilItsLastWindowIsGone)
+{
+    platform::DestroyWindow(m_Window);
+    m_Window = nullptr;
+    EXPECT_FALSE(platform::UnregisterWindowClass(kClassName));
+    platform::DestroyWindow(m_Other);
+    m_Other = nullptr;
+    EXPECT_TRUE(platform::UnregisterWindowClass(kClassName));
 }
 
 // One way to create a window, with what SDL must report about it.
